The resource tests leave three situations uncovered. Two endpoints are always built with the same port and protection domain and taken apart together, so nothing shows that one teardown leaves the other endpoint alone, or that a freed endpoint or steering tag can be used again. A build refused at the ARP entry or at the port is not tried at all. Several tests also end by checking only part of what a teardown should give back. Please cover these cases, and have the resource tests that build endpoints finish by confirming that the engine's endpoint tables and the DMA block count are back at their bring-up state.

The weakness I start from is how differently the present tests end. The two-endpoint test checks five engine tables for emptiness and then compares LiveDma() with up_blocks. The test of a build that fails at the queue pair checks arp_entries() and the block count. The test of the refused queues ends on the block count alone, and the steering-tag test ends on the status of the last teardown. Yet each of these tests gives back at least one resource set, so the same end state is expected in all of them.

The gap matters because the tables and the DMA count are independent. In the queue-pair failure test, the opcode list {0x05, 0x23, 0x0E, 0x0F} shows that a command of each kind was sent, but not what it did. Suppose the 0x23 command named a wrong port. The opcode list would still match, arp_entries() would be empty, the block count would be right, and port 5001 would stay in apbvt_ports(). The present lines accept that outcome. With the full end-state check, apbvt_ports().empty() fails.

I therefore put the end state into one fixture method, ExpectNothingBuilt(), which checks the five tables and compares LiveDma() with up_blocks. Steering tags stay out of it deliberately. The steering-tag test leaves a tag allocated after a refused registration, so an empty-stags condition would contradict what that test establishes. The class comment tells each test to compare the block count itself, so it has to point to the new method instead.

In the two-endpoint test, the call replaces the five table checks, and the separate block comparison after the loop over the cleared records goes away. That loop only reads the records, so the count is the same before and after it. No check is lost there, and the other three tests gain some.

The second gap is isolation. The two-endpoint test frees both sets in one loop and looks at the tables only afterwards. If the teardown of the first set also removed an entry of the second, the final tables would still be empty, provided that the second teardown tolerated the missing entry. To see such a fault, the tables have to be inspected between the two teardowns.

The default request makes that inspection ambiguous, since both endpoints use port 5001 and protection domain 1. After the first teardown, the port set would say little about whose entry had gone. Changing Request() itself would alter the tests that rely on the shared port, so I add BuildDistinct(), which starts from Request(n) and then sets the port to 5000 + n and the domain to n. For n = 1 that gives port 5001 and domain 1, and for n = 2 port 5002 and domain 2.

With those values the middle state is exact. After both builds apbvt_ports() is {5001, 5002}, and after the teardown of endpoint 1 it has to be {5002}. The ARP table must contain 2 and not 1, and the queue-pair map must hold a single pair, id 2 with the surviving context address. I compare that whole map, because a comparison by size alone would not notice that the wrong queue pair had survived. The device record must also still know the surviving queue pair and completion queue.

The same test then builds endpoint 1 again in the caller's record that was just torn down, while endpoint 2 is still up. This is the ordinary way in which a leak or a stale id shows itself. The count taken with both endpoints up is the natural reference, since the same request should need the same number of blocks. I do not state a fixed number of blocks per endpoint, because that depends on how the adapter splits its allocations.

The third gap is where a build can be refused. The present failure tests refuse opcode 0x00 and opcode 0x03, the creations of the queue pair and the completion queue. The ARP entry (0x0F) and the port (0x23) are never refused, and the refused completion queue is taken apart without a look at the commands. A loop over 0x0F, 0x23 and 0x03 covers these. I leave out the refusal of 0x0E, since an address slot is probably allocated by a separate command before it, and what a teardown owes in that half-built state still has to be checked.

For the expected commands I considered a fixed list per refused opcode. That would tie the test to the order in which the build creates its parts, which is not its subject. The header of the resource set states the contract: a nonzero field says that its part exists and is undone by the teardown, and the ARP entry always is. So the test derives the list from the set. A nonnull cq_base calls for 0x05, a nonzero SourcePort for 0x23, a nonzero SourceIpv4Address for 0x0E, and 0x0F always follows.

Deriving the expectation from the record could hide a field that was wrongly left at zero, because the expected list would then shrink along with the commands. ExpectNothingBuilt() closes that hole. Suppose the port is refused and the address entry exists, but SourceIpv4Address is zero. Expected and sent commands would both be {0x0F}, but local_addresses() would not be empty and the test would fail. If the field is set as the contract says, the list contains 0x0E and then 0x0F, and the tables end up empty.

The fault has to be cleared before each teardown. Otherwise, with 0x0F still refused, the ARP delete would be refused as well and the teardown would not be tested properly. The command record is also cleared at that point, so that Opcodes() contains only the teardown. I name the refused opcode in a trace, because a bare failure inside the loop would not say which of the three rounds it belongs to.

For memory regions, the present test registers in one domain only, and the tag it frees is never registered again. The new test uses tag 3 with 1024 bytes in domain 1 and tag 7 with 4096 bytes in domain 2. Freeing tag 3 must leave tag 7 registered, with its memory and its ProtectionDomain pointer intact. Tag 3 is then registered again in domain 2 with 2048 bytes. If the engine kept anything of the old registration, its domain would read 1 or its length 1024, where 2 and 2048 are expected.

The block count moves by one per region, as the existing checks against built + 1 already establish, so it goes from built + 2 to built + 1 and back to built + 2. After both regions are freed it has to be built again. The sets are freed last, because each region points at a protection domain inside one of them. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 // Resource sets and memory regions on an engine brought up through module
 // 5: two endpoints built and taken apart with the stand-in's tables
-// following, a build that fails at the queue pair and its teardown, queues
+// following, one endpoint taken apart and built again beside the other, a
+// build that fails at the queue pair or before it and its teardown, queues
 // whose creation failed left unknown to the device record, the
 // teardown of an empty set, the IP-table refusals, steering tags
-// registered, refused and freed.
+// registered, refused, freed and used again.
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -17,8 +18,8 @@
 constexpr HUX_STATUS kFailed = 0xC86A8001u;
 
 // Brings the engine up before each test and releases it afterwards. TearDown frees no resource set
-// or region, so each test has to give back what it built and compare LiveDma() with up_blocks
-// itself where that matters.
+// or region, so each test has to give back what it built and then call ExpectNothingBuilt() where
+// that matters.
 class ResourceTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -60,6 +61,26 @@
         request.QueuePairId = n;
         request.CompletionQueueId = n;
         return request;
+    }
+
+    // Builds endpoint n with a port (5000 + n) and a protection domain (n) of its own, so that each
+    // table shows which endpoint an entry belongs to.
+    HUX_STATUS BuildDistinct(UINT8 n, HUX_PE_IWARP_RESOURCES_INFO* set) {
+        HUX_PE_INIT_IWARP_RESOURCES_INFO request = Request(n);
+        request.SourcePort = static_cast<UINT16>(5000 + n);
+        request.ProtectionDomainId = n;
+        return _HuxZantorInitializeIwarpResources(handle, &request, set);
+    }
+
+    // Expects the endpoint tables and the DMA count as the bring-up left them. Steering tags are
+    // not looked at, because a refused registration leaves its tag allocated.
+    void ExpectNothingBuilt() {
+        EXPECT_TRUE(engine().arp_entries().empty());
+        EXPECT_TRUE(engine().local_addresses().empty());
+        EXPECT_TRUE(engine().apbvt_ports().empty());
+        EXPECT_TRUE(engine().queue_pairs().empty());
+        EXPECT_TRUE(engine().completion_queues().empty());
+        EXPECT_EQ(LiveDma(), up_blocks);
     }
 
     // Indexed by n directly, without n - 1. The last byte is 0 until Request(n) writes n there,
@@ -116,11 +137,7 @@
 
     for (HUX_PE_IWARP_RESOURCES_INFO& set : sets)
         ASSERT_EQ(_HuxZantorFreeIwarpResources(handle, &set), 0u);
-    EXPECT_TRUE(engine().arp_entries().empty());
-    EXPECT_TRUE(engine().local_addresses().empty());
-    EXPECT_TRUE(engine().apbvt_ports().empty());
-    EXPECT_TRUE(engine().queue_pairs().empty());
-    EXPECT_TRUE(engine().completion_queues().empty());
+    ExpectNothingBuilt();
     for (const HUX_PE_IWARP_RESOURCES_INFO& set : sets) {
         // The teardown also clears the caller's records, which is what lets a second teardown see
         // an empty set.
@@ -128,7 +145,42 @@
         EXPECT_EQ(set.CompletionQueue.cq_uk.cq_base, nullptr);
         EXPECT_EQ(set.DestinationIpv4Address, 0u);
     }
-    EXPECT_EQ(LiveDma(), up_blocks);
+}
+
+TEST_F(ResourceTest, OneEndpointIsTakenApartAndBuiltAgainBesideTheOther) {
+    HUX_PE_IWARP_RESOURCES_INFO sets[2] = {};
+    for (UINT8 n = 1; n <= 2; ++n)
+        ASSERT_EQ(BuildDistinct(n, &sets[n - 1]), 0u) << int(n);
+    EXPECT_EQ(engine().apbvt_ports(), (std::set<uint16_t>{5001, 5002}));
+    const size_t both = LiveDma();
+
+    // Only the entries of endpoint 2 stay, and they are still its own.
+    ASSERT_EQ(_HuxZantorFreeIwarpResources(handle, &sets[0]), 0u);
+    EXPECT_FALSE(engine().arp_entries().contains(1));
+    EXPECT_TRUE(engine().arp_entries().contains(2));
+    EXPECT_EQ(engine().local_addresses().size(), 1u);
+    EXPECT_TRUE(engine().local_addresses().contains(sets[1].IpTableIndex));
+    EXPECT_EQ(engine().apbvt_ports(), (std::set<uint16_t>{5002}));
+    EXPECT_EQ(engine().queue_pairs(), (std::map<uint32_t, uint64_t>{{2, sets[1].QueuePair.hw_host_ctx_pa}}));
+    EXPECT_EQ(engine().completion_queues().size(), 1u);
+    ASSERT_TRUE(engine().completion_queues().contains(2));
+    EXPECT_EQ(engine().completion_queues().at(2).ring, sets[1].CompletionQueue.cq_pa);
+    EXPECT_TRUE(rumbel_dev_knows_qp(dev(), &sets[1].QueuePair));
+    EXPECT_TRUE(rumbel_dev_knows_cq(dev(), &sets[1].CompletionQueue));
+    EXPECT_LT(LiveDma(), both);
+    EXPECT_GT(LiveDma(), up_blocks);
+
+    // The ids and the caller's record of endpoint 1 serve a second time, at the same cost.
+    ASSERT_EQ(BuildDistinct(1, &sets[0]), 0u);
+    EXPECT_EQ(engine().arp_entries().size(), 2u);
+    EXPECT_NE(sets[0].IpTableIndex, sets[1].IpTableIndex);
+    EXPECT_EQ(engine().apbvt_ports(), (std::set<uint16_t>{5001, 5002}));
+    EXPECT_EQ(engine().queue_pairs().size(), 2u);
+    EXPECT_EQ(engine().completion_queues().size(), 2u);
+    EXPECT_EQ(LiveDma(), both);
+    for (HUX_PE_IWARP_RESOURCES_INFO& set : sets)
+        ASSERT_EQ(_HuxZantorFreeIwarpResources(handle, &set), 0u);
+    ExpectNothingBuilt();
 }
 
 TEST_F(ResourceTest, ABuildThatFailsAtTheQueuePairIsTakenApartByItsTeardown) {
@@ -153,12 +205,43 @@
     // No command for the queue pair is among these, since it never came to exist. The last one,
     // 0x0F, is the ARP delete that the second teardown sends alone.
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x05, 0x23, 0x0E, 0x0F}));
-    EXPECT_TRUE(engine().arp_entries().empty());
-    EXPECT_EQ(LiveDma(), up_blocks);
+    ExpectNothingBuilt();
     // A second teardown of the now empty set sends only the ARP delete.
     engine().clear_record();
     ASSERT_EQ(_HuxZantorFreeIwarpResources(handle, &set), 0u);
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x0F}));
+}
+
+TEST_F(ResourceTest, ABuildRefusedBeforeTheQueuePairIsTakenApartByItsTeardown) {
+    // The ARP entry, the port and the completion queue, refused in turn.
+    for (const uint8_t refused : std::vector<uint8_t>{0x0F, 0x23, 0x03}) {
+        SCOPED_TRACE(int(refused));
+        board().faults().pe_fail_opcode = refused;
+        board().faults().pe_fail_major = 0x8009;
+        HUX_PE_IWARP_RESOURCES_INFO set{};
+        HUX_PE_INIT_IWARP_RESOURCES_INFO request = Request(1);
+        EXPECT_EQ(_HuxZantorInitializeIwarpResources(handle, &request, &set), kFailed);
+        // The queue pair is built after these three, so the build never came to it.
+        EXPECT_TRUE(engine().queue_pairs().empty());
+        EXPECT_EQ(set.QueuePair.qp_uk.sq_base, nullptr);
+        EXPECT_EQ(set.DestinationIpv4Address, 0u);
+        // A nonzero field says that its part exists, so the set itself tells what the teardown has
+        // to undo. The ARP delete is always sent.
+        std::vector<uint8_t> expected;
+        if (set.CompletionQueue.cq_uk.cq_base != nullptr)
+            expected.push_back(0x05);
+        if (set.SourcePort != 0)
+            expected.push_back(0x23);
+        if (set.SourceIpv4Address != 0)
+            expected.push_back(0x0E);
+        expected.push_back(0x0F);
+        board().faults() = {};
+        engine().clear_record();
+        ASSERT_EQ(_HuxZantorFreeIwarpResources(handle, &set), 0u);
+        EXPECT_EQ(Opcodes(), expected);
+        // Also catches a part that was built while its field stayed zero.
+        ExpectNothingBuilt();
+    }
 }
 
 TEST_F(ResourceTest, QueuesWhoseCreationFailedAreNoQueuesOfTheEngine) {
@@ -195,7 +278,7 @@
     EXPECT_FALSE(rumbel_dev_knows_cq(dev(), &second.CompletionQueue));
     board().faults() = {};
     ASSERT_EQ(_HuxZantorFreeIwarpResources(handle, &second), 0u);
-    EXPECT_EQ(LiveDma(), up_blocks);
+    ExpectNothingBuilt();
 }
 
 TEST_F(ResourceTest, RefusedRequestsSendNothing) {
@@ -301,6 +384,47 @@
     EXPECT_TRUE(engine().executed().empty());
     // The set goes last because a region points at the protection domain inside it.
     ASSERT_EQ(_HuxZantorFreeIwarpResources(handle, &set), 0u);
+    ExpectNothingBuilt();
+}
+
+TEST_F(ResourceTest, RegionsOfTwoDomainsAreFreedApartAndATagIsUsedAgain) {
+    HUX_PE_IWARP_RESOURCES_INFO sets[2] = {};
+    for (UINT8 n = 1; n <= 2; ++n)
+        ASSERT_EQ(BuildDistinct(n, &sets[n - 1]), 0u) << int(n);
+    const size_t built = LiveDma();
+
+    HUX_PE_MEMORY_REGION_WITH_STAG first{}, second{};
+    ASSERT_EQ(_HuxZantorRegisterPeSteeringTag(handle, &sets[0].ProtectionDomain, 3, 1024, 0, &first), 0u);
+    ASSERT_EQ(_HuxZantorRegisterPeSteeringTag(handle, &sets[1].ProtectionDomain, 7, 4096, 0, &second), 0u);
+    EXPECT_NE(first.VirtualAddress, second.VirtualAddress);
+    ASSERT_TRUE(engine().stags().contains(3) && engine().stags().contains(7));
+    EXPECT_EQ(engine().stags().at(3).pd, 1);
+    EXPECT_EQ(engine().stags().at(7).pd, 2);
+    EXPECT_EQ(engine().stags().at(7).length, 4096u);
+    EXPECT_EQ(LiveDma(), built + 2);
+
+    // Freeing one region leaves the other registered, with its memory.
+    ASSERT_EQ(_HuxZantorFreePeSteeringTag(handle, &first), 0u);
+    EXPECT_FALSE(engine().stags().contains(3));
+    ASSERT_TRUE(engine().stags().contains(7));
+    EXPECT_TRUE(engine().stags().at(7).registered);
+    EXPECT_NE(second.VirtualAddress, nullptr);
+    EXPECT_EQ(second.ProtectionDomain, &sets[1].ProtectionDomain);
+    EXPECT_EQ(LiveDma(), built + 1);
+
+    // The freed tag serves again and keeps nothing of its first domain and length.
+    ASSERT_EQ(_HuxZantorRegisterPeSteeringTag(handle, &sets[1].ProtectionDomain, 3, 2048, 0, &first), 0u);
+    ASSERT_TRUE(engine().stags().contains(3));
+    EXPECT_EQ(engine().stags().at(3).pd, 2);
+    EXPECT_EQ(engine().stags().at(3).length, 2048u);
+    EXPECT_EQ(LiveDma(), built + 2);
+
+    ASSERT_EQ(_HuxZantorFreePeSteeringTag(handle, &second), 0u);
+    ASSERT_EQ(_HuxZantorFreePeSteeringTag(handle, &first), 0u);
+    EXPECT_EQ(LiveDma(), built);
+    for (HUX_PE_IWARP_RESOURCES_INFO& set : sets)
+        ASSERT_EQ(_HuxZantorFreeIwarpResources(handle, &set), 0u);
+    ExpectNothingBuilt();
 }
 
 } // namespace
